The increment of a property is shortened for display, but the shortening breaks numbers in exponent notation. A step of "1.000000e+10" comes back as "1.000000e+1", which is a different number, and "5.000000e-04" comes back with all its padding.

Such steps should read like the others: as a plain decimal, such as "0.0005", when the exponent is between -6 and 6. With a larger exponent, the notation should stay, with its exponent intact and the padding gone, such as "1e+10". Increments without an exponent must read exactly as they do today. People pick valid values by this text, so it has to be right.

getIncrement() takes the text of m_IncrementProperty and, if it contains a point, erases trailing zeros and then a trailing point. That is right for fixed notation: "8.000000" becomes "8" and "0.500000" becomes "0.5". The code assumes that whatever follows the point is a fraction. In exponent notation the text ends with the exponent, so the zeros that are erased can belong to the exponent instead.

The results are wrong in different ways. "1.000000e+10" loses the last zero of its exponent and becomes "1.000000e+1", which reads as ten. "5.000000e-10" becomes "5.000000e-1", which is one half. "1.000000e+00" becomes "1.000000e+", which is no longer a number in proper form. "5.000000e-04" ends in a 4, so nothing is erased and the padding stays. Every value travels as text in this library, and a step is typically a float that a camera reports, so exponent notation is probably within reach of some cameras.

The smallest remedy would be to skip the trimming when the text contains an "e". That would stop the corruption but would leave "5.000000e-04" as unreadable as it is now. I prefer to treat exponent notation as a case of its own and to write the step as a plain decimal. Converting through double and std::to_string is not a good alternative: its six decimals would turn "2.5e-06" into "0.000003" or "0.000002". Moving the point within the text keeps every digit that the camera gave.

The conversion needs a limit, because a long row of zeros is harder to read than an exponent. I choose six places, which is also the number of decimals that std::to_string writes. With an exponent from -6 to 6 the point moves; beyond that, only the mantissa is trimmed and the rest of the text is kept as it stands. So "5.000000e-04" gives "0.0005", "1.000000e+03" gives "1000", "1.000000e+00" gives "1", and "1.000000e+10" gives "1e+10".

Recognition has to be strict, since an "e" alone proves little: "0x1E0" is a hexadecimal integer. I match the whole text against digits with an optional point, then "e" or "E", then an optional sign and one to three digits, which is enough for the exponent of any double. A step is a positive amount, so the pattern has no sign in front. Whatever does not match goes through the same two erasures as today, so "100" keeps its zeros, "0.000000" still becomes "0", and an empty text stays empty. A property without an increment property still returns an empty text.

Moving the point is easiest if the digits are first padded with six zeros on each side. The new position then always lies inside the string, and no separate branches are needed for moving left and right. Surplus zeros in front are erased afterwards, but one digit before the point is kept, so "0.5e1" gives "5" and not "05", while "5e-1" gives "0.5". The zeros behind the fraction are left to the existing trimming, which also removes the point when nothing follows it.

Callers notice one further difference: a step such as "1e-05", which has no point and passes through unchanged today, now reads "0.00001". That is the same number, and consistency is the purpose here. Code that parses the text gets an equal value, apart from the steps that are corrupted now, where it finally gets the right one. The pattern is a constant static inside the helper, so it is compiled once, and only when the first increment is asked for.

Tests should pin down both sides of the limit, for example "1.000000e-06" giving "0.000001" and "1.000000e-07" giving "1e-07", as well as "1.000000e+00" and "1.000000e+10", whose exponents end in zeros. They should also cover a mantissa with several significant digits, such as "1.250000e+01" giving "12.5", and the fixed texts "8.000000", "0.500000" and "100", which must not change. These cases probably need a simulated camera whose step property returns the chosen text.

@@ -2,11 +2,60 @@
 
 #include "Properties/Property.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <regex>
 #include <utility>
 
 #include "Properties/PropertyMetadata.h"
 
 namespace CameraInterface {
+
+namespace {
+
+// With a larger exponent, a number keeps its exponent: long rows of zeros are hard to read.
+constexpr int kMaxPointShift = 6;
+
+// For example, "0.500000" becomes "0.5" and "0.000000" becomes "0", while "100" has no point and
+// keeps its zeros.
+std::string trimFraction(std::string number) {
+    if (number.find('.') != std::string::npos) { // "8.000000", the number of a camera
+        number.erase(number.find_last_not_of('0') + 1);
+        number.erase(number.find_last_not_of('.') + 1);
+    }
+    return number;
+}
+
+// Moves the point to the right, or to the left if places is negative; by kMaxPointShift at most.
+// The zeros around the digits make room for it. Those behind the fraction remain.
+std::string movePoint(std::string digits, int places) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::string zeros(kMaxPointShift, '0');
+    digits = zeros + digits + zeros;
+    const std::size_t target = point + static_cast<std::size_t>(kMaxPointShift + places);
+    digits.insert(target, 1, '.');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), target - 1)); // one digit stays before the point
+    return digits;
+}
+
+// "5.000000e-04" becomes "0.0005" and "1.000000e+10" becomes "1e+10". Other texts are only trimmed.
+std::string toReadableNumber(const std::string& text) {
+    static const std::regex scientific("([0-9]+[.]?[0-9]*)[eE]([+-]?[0-9]{1,3})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, scientific)) {
+        return trimFraction(text);
+    }
+    const std::string mantissa = parts[1].str();
+    const int exponent = std::stoi(parts[2].str());
+    if (std::abs(exponent) > kMaxPointShift) {
+        return trimFraction(mantissa) + text.substr(mantissa.size());
+    }
+    return trimFraction(movePoint(mantissa, exponent));
+}
+
+} // namespace
 
 Property::Property(const std::string& name, const PROPERTY_TYPE& type) : m_Name(name), m_Type(type) {}
 
@@ -31,15 +80,9 @@
     return getPropertyMetadata(m_Name).unit;
 }
 
-// Without an increment property the text is empty. For example, "0.500000" becomes "0.5" and
-// "0.000000" becomes "0", while "100" has no point and keeps its zeros.
+// Without an increment property the text is empty.
 std::string Property::getIncrement() {
-    std::string text = m_IncrementProperty != nullptr ? m_IncrementProperty->getValue() : "";
-    if (text.find('.') != std::string::npos) { // "8.000000", the number of a camera
-        text.erase(text.find_last_not_of('0') + 1);
-        text.erase(text.find_last_not_of('.') + 1);
-    }
-    return text;
+    return m_IncrementProperty != nullptr ? toReadableNumber(m_IncrementProperty->getValue()) : "";
 }
 
 std::string Property::getDescription() {
